The start-up test for the rows and columns lists relies on an entry's index being the number it shows, but it reads only the last entry. A wrong number anywhere else in either list passes. The text is also read into a small uninitialised buffer with the result ignored. Check the text of all 24 entries in both lists, and have a failed read reported as a failure.

For `rows_box` and `columns_box`, `HeaderControls` asserts a count of 24, reads entry 23, compares it with "23" and then expects a selection of 12. The comment concludes from the count and the last text that an entry's index is also the number it shows. That does not follow, because the count and the last text say nothing about the 23 entries before it. The conclusion matters because the program takes the selected index itself as the row or column count. If an entry's text differs from its index, the user picks one number and gets another.

Take a list whose entry 12 reads "13" while the other entries are right. Under the present lines the count is 24, entry 23 reads "23" and the selection is 12, so the test passes although the window shows 13 at start-up. When every index is compared with its own decimal text, index 12 gives "13" against an expected "12". The check fails, and the index is printed beside the failure. A correct list gives "0" for index 0, "12" for index 12 and "23" for index 23, and passes.

The read itself has a second weakness. `entry` is an uninitialised array of 8 characters, and the result of `CB_GETLBTEXT` is dropped. If the message returns `CB_ERR`, `EXPECT_STREQ` reads indeterminate bytes. If an entry is longer than 7 characters, the control writes past the end of the array. Either way, a test that should report a broken list has undefined behaviour instead. Reading 24 entries per list makes that more worth mending, since each of them goes through the same read.

I could keep the array, enlarge it and zero it, but that only moves the limit and still hides a failed read. Asking for the length with `CB_GETLBTEXTLEN` first lets a `std::string` be sized to fit, with one more character for the terminator. The reported length may be larger than the real text, so the string is cut to the count that `CB_GETLBTEXT` returns. If either message answers `CB_ERR`, the helper adds a failure that names the index and returns an empty string. The `CB_ERR` check has to come before the final resize, because -1 converted to a size would be enormous. I put this in a small function beside the other control helpers, so that the test body only states what each entry should read.

The count assertion stays ahead of the loop, so a short list stops the test there instead of producing a run of failed reads. The style check expects 0x40210003, which does not contain `CBS_SORT`, so the entries keep the order in which they were inserted and comparing by index is sound. The expected texts are plain decimal numbers without padding, as the present "23" and the index rule in the comment suggest. The selection check still pins the default of 12, and the comment should now state the rule as something the test verifies.

@@ -26,6 +26,24 @@
     GetComboBoxInfo(box, &info);
     // Only WS_VSCROLL is taken from the list part; it is ORed onto the box's own style.
     return style_of(box) | (GetWindowLongA(info.hwndList, GWL_STYLE) & WS_VSCROLL);
+}
+
+// The text of entry `index` of a drop-down list; an entry that cannot be read fails the test.
+std::string entry_text(HWND box, int index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    std::string text;
+    LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, entry, 0);
+    if (length != CB_ERR) {
+        // One more for the terminator; the length asked for may exceed the length copied.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = SendMessageA(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    }
+    if (length == CB_ERR) {
+        ADD_FAILURE() << "cannot read list entry " << index;
+        return "";
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 using StartupTest = MainWindowTest;
@@ -67,12 +85,11 @@
     for (HWND box : {main.rows_box, main.columns_box}) {
         EXPECT_EQ(class_of(box), "ComboBox");
         EXPECT_EQ(list_box_style(box), 0x40210003);
-        // There are 24 entries, the last reading 23, so an entry's index is also the number it
-        // shows; the default selection is 12.
+        // There are 24 entries, 0 to 23, and each must show its own index, because the selected
+        // index is taken as the count; the default selection is 12.
         ASSERT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 24);
-        char entry[8];
-        SendMessageA(box, CB_GETLBTEXT, 23, reinterpret_cast<LPARAM>(entry));
-        EXPECT_STREQ(entry, "23");
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(entry_text(box, i), std::to_string(i)) << "entry " << i;
         EXPECT_EQ(selection(box), 12);
     }
 }
